A popup menu linked to a list, table, tree or tab bar ignores the current item when it is opened from the keyboard. Unless Qt reports an input cursor, it appears at the widget's top-left corner, far from the row or tab it acts on. It should open at the bottom-left corner of the current item, kept inside the visible area if the item is scrolled away. If `OnAction` changes the current item but sets no position, the menu should follow that item. Controls with a custom context menu policy should receive the same position. Mouse clicks and other widgets keep their behaviour.

`TzbBarPopupMenuLink::Popup` gets a screen point for a mouse click, or an x of -1 when the request comes from the keyboard. In the keyboard case it knows two positions. If the window has the focus and has `Qt::WA_InputMethodEnabled` set, it takes the bottom-left corner of the input method's cursor rectangle. Otherwise `inWindow` stays at (0, 0), the window's top-left corner. That suits a text field, where the text cursor is where the user is looking. It does not suit widgets whose keyboard position is a current item.

A read-only list shows the problem. Suppose the viewport sits at (1, 1) inside the view and measures 200 by 100, rows are 20 high, and row 2 is current. Nobody types into such a list, so the input method attribute is normally off and the menu opens at (0, 0) of the view. Row 2 covers y 40 to 59 in the viewport, so the menu covers the first rows while acting on the third. With the new rule the corner (0, 59) of the row becomes (1, 60) in the view, and the menu hangs from the row it belongs to.

I want the widget's own answer to the question of where the current item is. `QAbstractItemView` has `currentIndex` and `visualRect`, which cover lists, tables and trees in one branch. `QTabBar` has `currentIndex` and `tabRect`, and a tab menu has the same need. Item rectangles of a view are in viewport coordinates, so that point has to be mapped from the viewport to the view; otherwise a frame or a header would shift it. Tab rectangles are already in the tab bar's coordinates.

One alternative is to rely on the input method for views too. I reject it because Qt ties that attribute on an item view to whether the current item can be edited, so two lists that look alike would place the menu differently. Another is to leave the position to each `OnAction` handler, which already receives x and y by reference. Every form would then repeat the same lookup for something that has one sensible default.

The current item is therefore asked first, then the input cursor, then the corner. The input cursor keeps its focus condition, because the input method belongs to whichever object has the focus. The current item needs no such condition, since it is a property of the widget itself. A view without a current item, or one whose rectangle is empty, falls through to the two existing positions. While a cell is being edited the focus is in the editor, which is probably the window passed here, so the text cursor still applies there.

The current item may be scrolled out of sight, and its rectangle then lies outside the viewport. Opening the menu there would put it over unrelated widgets or off the form. I clamp the corner to the visible area instead. In the example, row 7 covers y 140 to 159, so the corner is held at y 99 in the viewport and the menu opens at (1, 100) in the view. A partly visible row and a wide cell whose left edge is scrolled away follow the same rule. An empty area must be excluded first, because `std::clamp` is undefined when its lower bound exceeds its upper bound.

`OnAction` runs after the position is computed, and a handler may reasonably select another row or scroll the current one into view before the menu appears. The first position would then be stale. After the handler returns, the link and both widgets have been checked to be alive, so the item can safely be asked again. I do this only for a keyboard request whose x and y still equal the values passed in, so a different position that the handler sets itself always wins. If there is no current item by then, the earlier position stands.

Where the control's policy is `Qt::CustomContextMenu`, the link emits `customContextMenuRequested` with the computed point and shows no bar menu. That point comes from the same calculation, so a keyboard request on a list now carries the item's position there as well. It remains in the control's coordinates, as the signal is emitted today. Besides the x and y passed to `OnAction`, this is the one effect that receivers outside the bar library can notice.

The mouse branch keeps mapping the given point, and a line edit still takes the cursor rectangle. The signature and the return values of `Popup` are unaffected, so callers need no adaptation. The public description of the keyboard point speaks of the input cursor, and I read the current item as exactly that for a list.

Tests should pin down a list with a frame and row 2 current, expecting the row's corner in `OnAction`, and the same list scrolled so that the row lies above and below the viewport. A tab bar with its second tab current needs a case, as does a view with no current item, which must still give the corner when it has no input cursor. Two more cases belong to the handler: one that changes the current row and leaves x and y alone, and one that sets its own position, which must be kept.

@@ -6,10 +6,13 @@
 #include "widgets/bars/BarPopupMenu.h"
 #include "widgets/bars/PaintUtils.h"
 
+#include <QAbstractItemView>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QTabBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace zyn {
 
@@ -24,6 +27,39 @@
   const bool kept = self->Target != nullptr;
   RemoveObjectLink(self);
   return kept;
+}
+
+// The bottom-left corner of an item's rectangle, held inside the area that shows the items (the
+// item may be scrolled away); nothing when either of them is empty.
+std::optional<QPoint> ItemCorner(const QRect& item, const QRect& area) {
+  if (item.isEmpty() || area.isEmpty()) return std::nullopt;
+  const QPoint corner = item.bottomLeft();
+  return QPoint(std::clamp(corner.x(), area.left(), area.right()),
+                std::clamp(corner.y(), area.top(), area.bottom()));
+}
+
+// The corner of the current item of a list, table, tree or tab bar, in the window's coordinates;
+// nothing for other windows and without a current item.
+std::optional<QPoint> CurrentItemPoint(QWidget* window) {
+  if (const auto* view = qobject_cast<QAbstractItemView*>(window)) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid()) return std::nullopt;
+    const std::optional<QPoint> corner = ItemCorner(view->visualRect(current), view->viewport()->rect());
+    if (!corner) return std::nullopt;
+    return view->viewport()->mapTo(view, *corner);
+  }
+  if (const auto* tabs = qobject_cast<QTabBar*>(window))
+    return ItemCorner(tabs->tabRect(tabs->currentIndex()), tabs->rect());
+  return std::nullopt;
+}
+
+// Where a menu asked for from the keyboard opens, in the window's coordinates: at the current
+// item, else at the input cursor of the focused window, else at the window's top-left corner.
+QPoint KeyboardPoint(QWidget* window) {
+  if (const std::optional<QPoint> item = CurrentItemPoint(window)) return *item;
+  if (window->hasFocus() && window->testAttribute(Qt::WA_InputMethodEnabled))
+    return QGuiApplication::inputMethod()->cursorRectangle().toRect().bottomLeft();
+  return QPoint(0, 0);
 }
 }  // namespace
 
@@ -70,12 +106,7 @@
   QWidget* control = Control();
   if (!control || !window) return false;
   const bool byMouse = point.x() != -1;
-  // From the keyboard: the input cursor of the focused window, else its top-left corner.
-  QPoint inWindow(0, 0);
-  if (byMouse)
-    inWindow = window->mapFromGlobal(point);
-  else if (window->hasFocus() && window->testAttribute(Qt::WA_InputMethodEnabled))
-    inWindow = QGuiApplication::inputMethod()->cursorRectangle().toRect().bottomLeft();
+  const QPoint inWindow = byMouse ? window->mapFromGlobal(point) : KeyboardPoint(window);
   QPoint inControl = control->mapFromGlobal(window->mapToGlobal(inWindow));
   // A control that answers context requests itself gets the request and no bar menu.
   if (control->contextMenuPolicy() == Qt::CustomContextMenu) {
@@ -89,6 +120,15 @@
   if (OnAction && !LinkSurvivesAction(*this, OnAction, x, y, byMouse, allow)) return false;
   if (!controlKept || !windowKept) return false;
   if (!allow || !fPopupMenu) return allow;
+  // OnAction may have made another item current or scrolled: from the keyboard the menu follows
+  // the item unless the handler gave a position of its own.
+  if (!byMouse && QPoint(x, y) == inControl) {
+    if (const std::optional<QPoint> item = CurrentItemPoint(window)) {
+      const QPoint moved = control->mapFromGlobal(window->mapToGlobal(*item));
+      x = moved.x();
+      y = moved.y();
+    }
+  }
   if (window->isEnabled()) window->setFocus(Qt::PopupFocusReason);
   const QPoint screen = control->mapToGlobal(QPoint(x, y));
   fPopupMenu->Popup(screen.x(), screen.y());
